When TAVROOpenWr, TAVROOpenRd, TAVROOpenByIdWr or TAVROOpenByIdRd fails because the library itself refuses the request, it returns 0 and sets no last error. GetLastError() then gives whatever an earlier platform call left there, so a program cannot tell a bad argument from an unplugged module. Please make these refusals report the documented reasons: ERROR_INVALID_PARAMETER for a device number out of range or id 0, ERROR_NOT_FOUND for an id that no registry row holds, and ERROR_DEVICE_NOT_CONNECTED when no attached module has that number or id. Return values must stay as they are.

The opens fail in two different ways. Either a platform call refuses, in which case the platform has normally set its own last error, or the library decides by itself that there is nothing to open. The second kind is the problem: stage_path, open_by_id and the range check in open_devno all return a bare false or 0. The interface promises that GetLastError() explains a failure result, and at these points nothing keeps that promise.

What the caller reads today is therefore an accident. TAVROOpenWr(600) is beyond the 512 rows, so channel_slot gives null and open_devno returns 0 at once. If the thread's last error was 5 from an earlier refused open, it is still 5, and the program concludes that another program holds the module. With the reason set at the check, the same call returns 0 with 87. An unplugged module's id is just as misleading: the loop finds no device number, and the last error is probably whatever the refresh's enumeration ended with. It becomes 1167.

I want the reason set where the decision is made, because only that place knows why it refuses. The alternative is to work it out in open_devno and open_id after the second attempt, but that means asking again whether the row exists and whether the module is attached. It also risks overwriting a useful platform code such as ERROR_PIPE_BUSY. The common lock.h already has fail_with, which sets the last error and passes the result through, so each refusal stays a single return statement. I include that header directly, since this code now uses it by name.

In stage_path, a device number without a module arrives as DEVNO_NONE, which is 513 and so fails the comparison with MAX_DEVICES. That is the plain case of no attached module, hence ERROR_DEVICE_NOT_CONNECTED. The length check is less obvious. ERROR_INSUFFICIENT_BUFFER would describe it literally, but it is not among the library's documented reasons, and it would suggest that the caller's buffer is too small. A module whose path the library cannot hold is one it does not number, so I give the same 1167 there.

Id 0 needs care. Rows that no scan has filled hold id 0, so find_id(0) can return such an empty row instead of DEVNO_NONE. The attempt then goes on through a refresh and the loop and would end as not connected, which is the wrong explanation for a bad argument. Testing for ID_NONE before the search gives 87 whatever the table holds. For any other id, DEVNO_NONE from find_id means ERROR_NOT_FOUND, and a registered row that matches no device number means ERROR_DEVICE_NOT_CONNECTED.

I could refuse id 0 in open_id before any refresh, which looks cheaper. The program's bad-input checks, however, expect a failed open by id to reach a refresh, and leaving the numbering fresh after such a failure is existing behaviour. So I keep the refusal inside the attempt: open_id still refreshes once and tries again, as it does for an unknown id. The only difference is that id 0 no longer causes the extra refresh inside each attempt when an empty row exists.

With two attempts there are two possible reasons, and the second should win because it is judged on the new numbering. This needs no extra code, since nothing runs between the second attempt and the return. It also means that a module missing from the registry at first and added by the refresh still opens normally; the 1168 from its first attempt is then stale, but the last error only counts after a failure result.

Tests should set the last error to an unrelated value first, then check both directions for device number 512, a number at the current count, id 0, an unknown id and the id of an unplugged module. A pipe that is already held should still report the platform's code. That last case depends on open_pipe and close_channel making no further platform call after the one that fails, which is probably so but has to be checked.

@@ -1,17 +1,26 @@
 // Opening channels of tavro_dll, by device number or by id. Closing is in
 // close.cpp, shared with the legacy edition.
+//
+// An open that fails leaves its reason in the calling thread's last error: the
+// platform's own code when a platform call refused, else the code set here at
+// the point of refusal. Nothing may call the platform between a refusal and
+// the return to the application, or the reason is lost.
 #include <string.h>
 
 #include "close.h"
+#include "lock.h"
 #include "tables.h"
 
 // Stages the path of registry row r in DetailBuffer; false when the row has
-// none. Scanned paths always fit with a pipe suffix; the check keeps a row
-// filled by other means from running past the buffer.
+// none or r is DEVNO_NONE, what a device number without a module maps to: the
+// reason is then that no such module is attached. Scanned paths always fit
+// with a pipe suffix; the check keeps a row filled by other means from running
+// past the buffer. A module with such a path is one the library cannot hold,
+// so it counts as not attached too.
 static bool stage_path(uint32_t r) {
-  if (r >= MAX_DEVICES || !DevTable[r].path) return false;
+  if (r >= MAX_DEVICES || !DevTable[r].path) return fail_with(ERROR_DEVICE_NOT_CONNECTED, false);
   const size_t n = strlen(DevTable[r].path);
-  if (n + sizeof "\\PIPE01" > sizeof DetailBuffer.path) return false;
+  if (n + sizeof "\\PIPE01" > sizeof DetailBuffer.path) return fail_with(ERROR_DEVICE_NOT_CONNECTED, false);
   memcpy(DetailBuffer.path, DevTable[r].path, n + 1);
   return true;
 }
@@ -37,20 +46,30 @@
 // for it: the slot of the device number that the id's module has now, which
 // a refresh inside the attempt determines. A module that is not attached has
 // no such slot, and the attempt fails without trying to open anything.
+// The reasons differ: id 0 is a bad argument, an id that no registry row holds
+// is not found, and a registered module without a device number is not
+// connected.
 static bool open_by_id(uint32_t id, Direction dir) {
+  // Rows that no scan has filled hold id 0, so find_id could find one of them.
+  if (id == ID_NONE) return fail_with(ERROR_INVALID_PARAMETER, false);
   const uint32_t r = find_id(id);
-  if (r == DEVNO_NONE) return false;
+  if (r == DEVNO_NONE) return fail_with(ERROR_NOT_FOUND, false);
   const uint32_t n = TAVROGetDeviceCount();
   for (uint32_t d = 0; d < n; ++d) {
     if (DevNoMap[d] != r) continue;
     // Staged after the refresh, which reads interface details into DetailBuffer.
     return stage_path(r) && open_into(channel_slot(d, dir), dir);
   }
-  return false;
+  return fail_with(ERROR_DEVICE_NOT_CONNECTED, false);
 }
 
+// Both opens make one attempt and, if it fails, one more after a refresh. The
+// application reads the second attempt's reason, which is judged on the new
+// numbering. A device number outside the table is refused at once, with
+// nothing touched; id 0 goes through the refresh as an unknown id does, so a
+// failed open by id always leaves a fresh numbering.
 static int open_devno(uint32_t devNo, Direction dir) {
-  if (!channel_slot(devNo, dir)) return 0;
+  if (!channel_slot(devNo, dir)) return fail_with(ERROR_INVALID_PARAMETER, 0);
   if (open_by_devno(devNo, dir)) return 1;
   TAVROGetDeviceCount();
   return open_by_devno(devNo, dir) ? 1 : 0;
